While a batch of selected records is being relisted, the progress bar never moves, so the seller cannot tell how far a long run has come. The bar should show how many of the selected records the run has dealt with, skipped ones included.

The loop in `relistSelected` walks over `rows` and starts each record by clearing `postitemnumber()`, without telling the progress model anything. Each record normally costs at least one page from eBay, so a large selection takes a while. With three records selected, the bar stays at whatever value it had when the loop began, for all three.

`windowstate()` already offers what is needed. `ProgressModel` holds the range and value, and `ProgressCount` passes a count on only when a bar could show the change. I put the preparation into a small helper in `relist_detail`. It takes the current state, sets the range from 0 to the total, sets the value to 0, makes the bar visible and writes everything back with one `setState`, so the colours stay and the change is made in one step. The value has to be 0 before the `ProgressCount` is made, because that class remembers the value it finds and ignores any count that does not exceed it. I could instead add the position to the status line's text, but that would alter a text the seller already knows, and the bar exists for this purpose.

The count is told at the top of the loop body, before the stop check. A record may be left early, for instance when its title is out of stock, and a call at the bottom would miss it. With three records the bar now has a maximum of 3 and shows 0, 1 and 2 as the records begin. If the second is skipped, the third still begins at 2. A single record stays at 0 of 1 while it is worked on, which is honest, since nothing is finished yet. A stopped run leaves the count at the records already dealt with.

The changed range must not outlive the run. `BusyScope` restores the progress state it found on entry however the operation ends, so the helper needs no cleanup of its own. A test should follow the model's `changed` signal during a run of three records with one skipped, expect a maximum of 3 and the values 0, 1 and 2, and then check that the earlier state is back afterwards.

@@ -55,6 +55,20 @@
 bool recordsshown()
 {
     return windowstate().workarea.shows(WorkAreaGrid::Folder);
+}
+
+// The progress bar set to count a run's records, from none to `total`. It keeps its colours; the
+// run's BusyScope puts the bar back as it was.
+ProgressCount countrecords(int total)
+{
+    ProgressModel& progress = windowstate().progress;
+    ProgressModel::State bar = progress.state();
+    bar.minimum = 0;
+    bar.maximum = total;
+    bar.value = 0;
+    bar.visible = true;
+    progress.setState(bar);
+    return ProgressCount(progress, total);
 }
 
 } // namespace relist_detail
@@ -216,7 +230,11 @@
         StatusLineModel& status = windowstate().status;
         const QString today = formatstatusdate(QDate::currentDate());
         try {
+            ProgressCount progress = rld::countrecords(static_cast<int>(rows.size()));
+            int done = 0;
             for (const int row : rows) {
+                // Told as a record begins, so that a skipped one counts like a relisted one.
+                progress.tell(done++);
                 postitemnumber().clear();
                 // A journal that could not be written stops the run before its next record.
                 if (std::exchange(g().dialogcancelled, false) || !journal.failure().isEmpty())
